A filtered page query whose "data" is a JSON object or array runs as if no selection had been given, because that value is silently dropped. Let callers pass a structured selection directly, without escaping it into a string. String selections must read as before.

The request's selection is filled by `read_string(request, "data")`, and the checked readers in `json_read.h` treat a key of the wrong type as missing. A caller who writes `"data": {"channel": 3}` therefore gets an empty `parsed.data`, and `read_param_request` still returns true. Nothing tells the caller that the selection was lost, and the page probably answers as though nothing had been narrowed. The only form that works today is JSON escaped inside a JSON string, which is awkward to write and easy to get wrong.

The page takes its selection as a `std::string`, so the structured value has to become text before it leaves the parser. `write_json` already does that conversion for this library, so I can use it for objects and arrays and leave every other kind to `read_string`. I considered `read_text`, but it only adds numbers, which would change what a numeric "data" means without helping structured selections. Refusing an object with an error would reveal the mistake but still force callers to escape.

With `{"channel": 3}` as "data", the present line stores an empty string. The new line stores an indented JSON text with the one member `channel` equal to 3. With the string `"{\"channel\":3}"`, both store exactly `{"channel":3}`. An array such as `[1, 2]` goes from empty to its JSON text. A missing key, null, a number and a boolean still read as empty. An empty object becomes the text `{}`, the same as if the caller had sent those two characters as a string.

The generated text is equivalent JSON, not a copy of the caller's characters: whitespace and member order may differ. A page that parses its selection is unaffected, but whether any page compares the raw text still has to be checked. A test should parse the resulting `data` and compare values for an object and an array, and compare the exact text for a string. It should also pin that a number still gives the empty text.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The selection of a filtered query. An object or an array is handed on as its JSON text, so that
+// a caller need not escape a structured selection into a string. A string is taken as it stands,
+// and any other kind reads as missing.
+std::string read_request_selection(const Json::Value& object, const char* key)
+{
+    const Json::Value* v = object.find(key, key + std::strlen(key));
+    // The text is written anew from the parsed value: the same JSON, but not necessarily the
+    // caller's own spacing or order of members.
+    if (v != nullptr && (v->isObject() || v->isArray())) return write_json(*v);
+    return read_string(object, key);
+}
+
 bool is_item(int32_t type)
 {
     // Both ends belong to the range: 0 and 254 are items, 255 is not.
@@ -78,7 +90,8 @@
     // -1.
     parsed.message_valid = read_request_int(request, "message", parsed.message);
     parsed.type_valid = read_request_int(request, "type", parsed.type);
-    parsed.data = read_string(request, "data");
+    // "data" has no such flag: a number, a boolean or null there reads as the empty text.
+    parsed.data = read_request_selection(request, "data");
     out = std::move(parsed);
     return true;
 }
